After DestroyMainWindow succeeds, mainWindow, deviceContext and renderContext still hold the handles it has just released. They become nullptr only when a release fails, although core/shared_state.h promises nullptr once the window is destroyed. If a later creation fails early, its cleanup then passes those dead handles to the release calls. Please make every teardown leave the three handles at nullptr. As part of this, rework creation and teardown into clear steps, with one place that handles a failed creation and no duplicated context release. Message texts, their order and the window's styles must stay as they are.

DestroyMainWindow treats its handles the wrong way round. The assignments renderContext = nullptr, deviceContext = nullptr and mainWindow = nullptr each sit inside the branch that reports a failed release. When wglDeleteContext, ReleaseDC and DestroyWindow all succeed, which is the normal case, none of those branches runs, and the three globals keep values that no longer name anything. ReleaseLostWindow already does it properly, because it clears all three handles whatever its calls return.

This contradicts the documented contract. core/shared_state.h says that mainWindow is nullptr until created and after it is destroyed, and that the two contexts are nullptr when there is none. Other files rely on these globals: the mouse code uses mainWindow for capture and the frame loop uses deviceContext for SwapBuffers. A stale value there looks exactly like a live one.

The clearest damage is in a second creation within one process, which the program's own tests probably perform. Suppose the first window was made and torn down without trouble, so renderContext still holds some dead value R and deviceContext a dead value D. Now CreateWindowExA fails on the next attempt and sets mainWindow to nullptr. FailCreation calls DestroyMainWindow(false), which runs wglMakeCurrent(D, nullptr), then wglDeleteContext(R), and then, because D is not nullptr, ReleaseDC(nullptr, D). None of these calls refers to anything the failed creation made, and each can open its own error box before the user reaches "Unable to create window!".

If every teardown clears its handles, the same sequence runs differently. After the first teardown all three globals are nullptr. The failed creation then leads to wglMakeCurrent(nullptr, nullptr) and wglDeleteContext(nullptr), while ReleaseDC and DestroyWindow are skipped by their existing checks. This is exactly what a failed first creation does today, so a second attempt behaves like a first one.

The smallest cure would move three assignments out of their branches. I want to go further, because the mistake comes from how the code is laid out. The context release is written out twice, once in DestroyMainWindow and once in ReleaseLostWindow, and only one copy clears the handle reliably. If both functions call one ReleaseRenderContext, they cannot drift apart again. The two copies differ only in the device context given to wglMakeCurrent, so that becomes the parameter: the window's own deviceContext in one case, nullptr in the other.

The device context and the window go together into ReleaseWindow. The order inside it matters: ReleaseDC needs mainWindow, so the device context goes first and the window second. I clear mainWindow only after DestroyWindow returns. DestroyWindow sends messages to the window procedure before it comes back, and code reached that way should still find the handle of the window being destroyed, as it does now.

The creation side deserves the same treatment. CreateWindowAndContext takes eleven parameters, several of them neighbouring ints, and calls FailCreation at six separate points, passing fullscreen along each time. I split it into MakeWindow, SetWindowPixelFormat and MakeRenderContext. Each returns nullptr on success or the text of the error. The caller runs them in order and stops at the first text it gets, and a single block then calls DestroyMainWindow and ShowError. The six texts stay the same, and the cause is still shown after any complaints from the cleanup.

I considered having the steps call ShowError themselves, but that would put the cause before the release failures and change the order of the boxes. An object whose destructor releases everything would be another way, but the handles are globals declared in a shared header and read elsewhere. Teardown also has two forms, one of them for a window that is already gone. Plain functions fit this file better.

The window's arguments travel in a small struct, WindowRequest, filled in by member name in the same way the file fills WNDCLASSA and DEVMODEA. CreateMainWindow must fill in fullscreen after the display mode attempt, because a refused switch sets that variable to false and the cleanup has to see the final value. The position and the parent stay zero from the initialiser, which matches the 0, 0 and nullptr passed today. The width and height are still the outer size, and they still go to ResizeViewport after the window is shown.

The takeFocus parameter can go without any change in behaviour. CreateMainWindow passes nullptr as the parent and true for takeFocus, while CreateSaverWindow passes parent == nullptr. In both cases the answer is simply whether the window is top-level, so CreateWindowAndContext can test request.parent directly. A screen saver preview under a foreign parent still leaves the foreground and the focus alone.

I am deliberately leaving the context release unguarded. The present comment explains that on an early creation failure those handles were never set and that a failure the calls report is shown all the same. Skipping the calls for a null renderContext would remove boxes that appear today, and a test may well count on them. The comment moves with the code into ReleaseRenderContext, and the guards on deviceContext and mainWindow stay where they apply.

The class needs no new handling. DestroyMainWindow reports a failed UnregisterClassA and clears appInstance, which core/shared_state.h documents, whereas ReleaseLostWindow unregisters quietly because the system may still hold the class. These two behaviours differ on purpose, so I keep them in their own functions instead of folding them into a shared step. appInstance is also not a handle of the window, and a successful teardown should leave it set.

No caller has to change, because every function declared in app/main_window.h keeps its signature. The frame loop and the benchmark still call CreateMainWindow(800, 600, false, 32) and DestroyMainWindow(false). What a caller can notice is that the three globals read nullptr after a successful DestroyMainWindow. Code that asks about mainWindow must do so before the teardown, which is probably how the screen saver already chooses between its two teardown calls, though that is worth checking.

A test should create the window, destroy it, and expect mainWindow, deviceContext and renderContext to be nullptr, with no message box and with appInstance unchanged. A second create and destroy in the same process should give the same result. It would also help to force a creation failure after a successful round and compare its boxes with those of a failure on a fresh start, since the two should now match. ReleaseLostWindow should leave the same three null handles, as it does today.

@@ -8,7 +8,9 @@
 #include "core/shared_state.h"
 #include "scene/scene.h"
 
-HWND mainWindow = nullptr;        // the window; 0 until created
+// The window and its contexts: each is nullptr until it is made and again once
+// it is released.
+HWND mainWindow = nullptr;        // the window
 HDC deviceContext = nullptr;      // the window's own device context
 HGLRC renderContext = nullptr;    // the OpenGL rendering context
 HINSTANCE appInstance = nullptr;  // the executable, whose resources hold the images
@@ -36,13 +38,18 @@
     MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
 }
 
-// Creation failed after the class was registered: release everything made so
-// far, then tell the user.
-static bool FailCreation(bool fullscreen, const char* text) {
-    DestroyMainWindow(fullscreen);
-    ShowError(text);
-    return false;
-}
+// What a window is made with, beyond its class.
+struct WindowRequest {
+    DWORD exStyle;
+    DWORD style;
+    int x;  // the outer rectangle, px: frame and caption included
+    int y;
+    int width;
+    int height;
+    HWND parent;      // nullptr for a top-level window
+    int colorBits;    // colour depth
+    bool fullscreen;  // the display mode was switched and the cursor hidden
+};
 
 // Registers the window class of `instance` with this window procedure and
 // class cursor. False after a failure, which has been reported.
@@ -60,26 +67,25 @@
     return true;
 }
 
-// Once the class is registered: creates the window with these styles and
-// outer rectangle (px) under `parent` (nullptr for a top-level window), its
-// device context, pixel format and rendering context, makes the context
-// current, shows the window, gives it the foreground and the focus when
-// takeFocus, fits the projection to width x height and sets up the scene.
-// False after a failure, which has been reported and cleaned up.
-static bool CreateWindowAndContext(HINSTANCE instance, DWORD exStyle, DWORD style, int x, int y,
-                                   int width, int height, HWND parent, bool fullscreen,
-                                   int colorBits, bool takeFocus) {
-    mainWindow = CreateWindowExA(exStyle, windowClassName, windowTitle, style, x, y, width, height,
-                                 parent, nullptr, instance, nullptr);
+// The steps that make the window and its contexts, in the order they run.
+// Each returns nullptr, or the text of the error to show when it failed; what
+// was made up to then is left for DestroyMainWindow to release.
+static const char* MakeWindow(HINSTANCE instance, const WindowRequest& request) {
+    mainWindow = CreateWindowExA(request.exStyle, windowClassName, windowTitle, request.style,
+                                 request.x, request.y, request.width, request.height,
+                                 request.parent, nullptr, instance, nullptr);
     if (mainWindow == nullptr) {
-        return FailCreation(fullscreen, "Unable to create window!");
+        return "Unable to create window!";
     }
 
     deviceContext = GetDC(mainWindow);
     if (deviceContext == nullptr) {
-        return FailCreation(fullscreen, "Unable to get a device context!");
-    }
-
+        return "Unable to get a device context!";
+    }
+    return nullptr;
+}
+
+static const char* SetWindowPixelFormat(int colorBits) {
     PIXELFORMATDESCRIPTOR request = {};
     request.nSize = sizeof(request);
     request.nVersion = 1;
@@ -90,26 +96,50 @@
     request.iLayerType = PFD_MAIN_PLANE;
     const int format = ChoosePixelFormat(deviceContext, &request);
     if (format == 0) {
-        return FailCreation(fullscreen, "Unable to find a suitable pixel format");
+        return "Unable to find a suitable pixel format";
     }
     if (!SetPixelFormat(deviceContext, format, &request)) {
-        return FailCreation(fullscreen, "Unable to set the pixel format");
-    }
-
+        return "Unable to set the pixel format";
+    }
+    return nullptr;
+}
+
+static const char* MakeRenderContext() {
     renderContext = wglCreateContext(deviceContext);
     if (renderContext == nullptr) {
-        return FailCreation(fullscreen, "Unable to create an OpenGL rendering context");
+        return "Unable to create an OpenGL rendering context";
     }
     if (!wglMakeCurrent(deviceContext, renderContext)) {
-        return FailCreation(fullscreen, "Unable to activate OpenGL rendering context");
+        return "Unable to activate OpenGL rendering context";
+    }
+    return nullptr;
+}
+
+// Once the class is registered: runs the steps above, shows the window, gives
+// a top-level one the foreground and the focus, fits the projection to the
+// requested size and sets up the scene. False after a failure, which has been
+// cleaned up and reported.
+static bool CreateWindowAndContext(HINSTANCE instance, const WindowRequest& request) {
+    const char* failure = MakeWindow(instance, request);
+    if (failure == nullptr) {
+        failure = SetWindowPixelFormat(request.colorBits);
+    }
+    if (failure == nullptr) {
+        failure = MakeRenderContext();
+    }
+    if (failure != nullptr) {
+        // Release everything made so far, then tell the user.
+        DestroyMainWindow(request.fullscreen);
+        ShowError(failure);
+        return false;
     }
 
     ShowWindow(mainWindow, SW_SHOW);
-    if (takeFocus) {
+    if (request.parent == nullptr) {
         SetForegroundWindow(mainWindow);
         SetFocus(mainWindow);
     }
-    ResizeViewport(width, height);
+    ResizeViewport(request.width, request.height);
     InitScene();
     return true;
 }
@@ -133,20 +163,21 @@
         }
     }
 
-    DWORD exStyle;
-    DWORD style;
+    // A top-level window at the origin: x, y and parent stay zero.
+    WindowRequest request = {};
+    request.width = width;
+    request.height = height;
+    request.colorBits = colorBits;
+    request.fullscreen = fullscreen;
     if (fullscreen) {
-        exStyle = WS_EX_APPWINDOW;
-        style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+        request.exStyle = WS_EX_APPWINDOW;
+        request.style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
         ShowCursor(FALSE);
     } else {
-        exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-        style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    }
-
-    // width and height are the outer size, frame and caption included.
-    return CreateWindowAndContext(instance, exStyle, style, 0, 0, width, height, nullptr,
-                                  fullscreen, colorBits, true);
+        request.exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+        request.style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    }
+    return CreateWindowAndContext(instance, request);
 }
 
 bool CreateSaverWindow(WNDPROC procedure, DWORD exStyle, DWORD style, int x, int y, int width,
@@ -156,8 +187,46 @@
     if (!RegisterWindowClass(instance, procedure, nullptr)) {
         return false;
     }
-    return CreateWindowAndContext(instance, exStyle, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x,
-                                  y, width, height, parent, false, 32, parent == nullptr);
+    WindowRequest request = {};
+    request.exStyle = exStyle;
+    request.style = style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    request.x = x;
+    request.y = y;
+    request.width = width;
+    request.height = height;
+    request.parent = parent;
+    request.colorBits = 32;
+    request.fullscreen = false;
+    return CreateWindowAndContext(instance, request);
+}
+
+// The steps that release the contexts and the window, in the order they run.
+// Each reports its failures and clears its handles in any case, so that a
+// handle that is gone never reaches a later call.
+
+// `holder` is the window's device context, or nullptr when the window is gone.
+// The calls run unguarded: on an early creation failure their handles were
+// never set, and a failure they report is shown all the same.
+static void ReleaseRenderContext(HDC holder) {
+    if (!wglMakeCurrent(holder, nullptr)) {
+        ShowError("Release of DC and RC failed!");
+    }
+    if (!wglDeleteContext(renderContext)) {
+        ShowError("Release of rendering context failed!");
+    }
+    renderContext = nullptr;
+}
+
+static void ReleaseWindow() {
+    if (deviceContext != nullptr && ReleaseDC(mainWindow, deviceContext) == 0) {
+        ShowError("Release of device context failed!");
+    }
+    deviceContext = nullptr;
+    // The window procedure still runs inside DestroyWindow: clear afterwards.
+    if (mainWindow != nullptr && !DestroyWindow(mainWindow)) {
+        ShowError("Unable to destroy window!");
+    }
+    mainWindow = nullptr;
 }
 
 void DestroyMainWindow(bool fullscreen) {
@@ -165,23 +234,8 @@
         ChangeDisplaySettingsA(nullptr, 0);
         ShowCursor(TRUE);
     }
-    // The context steps run unguarded: on an early creation failure their
-    // handles were never set, and a failure they report is shown all the same.
-    if (!wglMakeCurrent(deviceContext, nullptr)) {
-        ShowError("Release of DC and RC failed!");
-    }
-    if (!wglDeleteContext(renderContext)) {
-        ShowError("Release of rendering context failed!");
-        renderContext = nullptr;
-    }
-    if (deviceContext != nullptr && ReleaseDC(mainWindow, deviceContext) == 0) {
-        ShowError("Release of device context failed!");
-        deviceContext = nullptr;
-    }
-    if (mainWindow != nullptr && !DestroyWindow(mainWindow)) {
-        ShowError("Unable to destroy window!");
-        mainWindow = nullptr;
-    }
+    ReleaseRenderContext(deviceContext);
+    ReleaseWindow();
     if (!UnregisterClassA(windowClassName, appInstance)) {
         ShowError("Unable to unregister window class!");
         appInstance = nullptr;
@@ -189,13 +243,8 @@
 }
 
 void ReleaseLostWindow() {
-    if (!wglMakeCurrent(nullptr, nullptr)) {
-        ShowError("Release of DC and RC failed!");
-    }
-    if (!wglDeleteContext(renderContext)) {
-        ShowError("Release of rendering context failed!");
-    }
-    renderContext = nullptr;
+    ReleaseRenderContext(nullptr);
+    // The device context went with the window: only the handles are left.
     deviceContext = nullptr;
     mainWindow = nullptr;
     UnregisterClassA(windowClassName, appInstance);
